The benchmark runs two kinds of hostile image, overlapping directories and nested directories, in several sizes, yet prints one separate line per run. Whether the extraction's cost grows in proportion to the image or with its square, which is what those sizes can reveal, is left to hand arithmetic. After the per-image lines, print for each step between neighbouring sizes of those two kinds how time, peak memory and bytes written grow relative to the image size. A killed run must count as a lower bound, and a figure too unreliable to compare must be shown as missing.

The benchmark already builds the right inputs for a question that it never answers. Overlapping directories come in counts of 100, 400 and 2000, and nested directories come in 2, 4, 8, 16 and 40 MiB. The main reason to run the same kind of image in growing sizes is to see how the cost scales, because a hostile image is dangerous when a modest increase in its size multiplies the work.

At present that information gets lost. `measure` returns `void`, so the time, the peak and the byte count exist only while it runs, and the loop in `main` moves on to the next case with nothing kept. `Case` holds only a name and a builder, so the program cannot know that two neighbouring cases are the same kind of image. Both have to change before any comparison is possible: `measure` returns a `Result`, and `Case` gains a `family`.

For the figure itself I choose the exponent: the power p for which the cost follows size to the power p between two sizes. It is the logarithm of the cost ratio divided by the logarithm of the size ratio. A plain cost ratio would be simpler, but the steps are uneven: 100 to 400 is a factor of 4 and 400 to 2000 is a factor of 5, so two plain ratios could not be compared with each other. An exponent reads the same for every step, with 1 for linear and 2 for quadratic.

The size I use is the byte size of the image file, not the parameter given to the builder. One family counts directories and the other counts MiB, while the file size means the same for both and is also what an attacker has to supply. It also needs no second number in `Case`. For the directory counts the file size probably grows nearly in step with the count, but the calculation does not depend on that, since it takes the real size of each file.

Take an example in which an image of 800,000 bytes needs 0.50 s and one of 4,000,000 bytes needs 12.50 s. Today these are two times on two lines, and the reader has to notice that 5 times the size costs 25 times the time. The new row divides the logarithm of 25 by the logarithm of 5 and prints `2.00` in the time column.

Killed runs need care, because the largest images are the ones most likely to exceed the limit. The costs of a killed run are those reached by the kill, so a complete run would have cost at least as much. When the larger image of a step is killed, the exponent is therefore a valid lower bound, and I print it with `>`, the sign that the header already gives to such a run. If 16 MiB takes 10.00 s and 40 MiB is killed at 60.00 s, the size ratio is 2.5, the time ratio is at least 6, and the row shows `>1.96`.

The opposite direction does not work. If the smaller image was killed, its true cost is unknown and could be far above the recorded one, so the growth away from it has no lower bound that I could print honestly. Such a step shows `-` in all three columns. A crash on either side has the same effect, because its costs say how far the child got and not what the image needs.

Very short times are the other source of false precision. The parent sleeps 5 ms between two looks at the child, so a measured time can be too long by about that much. For a run of a few milliseconds this excess could dominate the exponent. I therefore work out time growth only when both times reach ten polls, which is 50 ms. With 0.02 s for the smaller image and 0.30 s for the larger one, the time column shows `-` instead of a number made largely of waiting.

At exactly 50 ms, the true time may be about 45 ms, which shifts the exponent by roughly 0.08 when the size grows by 4 and by about 0.15 when it doubles. That is still good enough to tell linear from quadratic. I give the interval a name, `kPollInterval`, use it in the sleep, and derive `kShortestTime` from it, so that a later change to the polling moves the threshold along with it. Polling faster would lower the threshold, but it would also make the parent busier while it is measuring.

Memory and bytes written have no such rounding, so they only need a positive value before a logarithm is taken, and their threshold is 1. This also covers the case where the byte count could not be read, since `writtenBytes` then gives -1. The child's message starts with that count, so `std::strtoll` can take it from there and stop at the following space.

The peak column has one limit worth knowing when reading it. The peak includes what the process occupies before it touches the image, so for small images the memory exponent comes out lower than the growth of the extraction's own data. I leave that uncorrected, because subtracting an estimated base would introduce a guess of its own. The last steps of each family, where the image's share is probably largest, are the ones to trust.

The rows pair a case with its direct predecessor when both carry the same non-empty `family`. This relies on a family's cases standing together in ascending order, as both loops produce them, and the comment on the field says so. The bomb, the forged control files and the rule-bending records are built in a single size, so their `family` stays empty and they get no row. I also require the size ratio to be above 1, so a step without growth in size shows `-` and never divides by a zero logarithm.

The table comes after the last run, under a heading that states the unit. The line of each image keeps its place and its text, so anyone who reads those lines finds them as before. Printing each row as soon as its step completes would need less storage, but it would mix comparisons into the list of measurements and break up its columns. Holding one small `Result` per case costs nothing that could disturb the children's figures.

A check should pin down `growth` with fixed numbers, because real timings vary. A cost ratio of 25 over a size ratio of 5 must give `2.00`, the same with a lower bound must give `>2.00`, equal costs must give `0.00`, and a cost below the threshold must give `-`. A run with a very small limit per image is worth making as well: steps that start from a killed image should then show only `-`. An extraction that refuses an image still counts as a finished run, so the ending on that image's own line has to be read together with the exponent.

@@ -2,11 +2,16 @@
 // process per image, and prints its time, peak memory and bytes written.
 //   hostile_bench WORK_FOLDER [SECONDS_PER_IMAGE]
 // A child that outlives its time is killed and shown as ">N s".
+// A table of growth follows: for the images made in several sizes, the power
+// of the image size that each cost follows from one size to the next. A ">"
+// there marks a lower bound, from a killed child, and "-" a figure that the
+// runs cannot give.
 #include "launcher/disc/disc.h"
 #include "support/iso_image.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,27 @@
     return -1;
 }
 
+// The parent looks this often whether the child has ended, so a time can be too long by about this
+// much.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// In a time shorter than ten polls that excess is too large a part to work out growth from.
+constexpr double kShortestTime = 10 * std::chrono::duration<double>(kPollInterval).count();
+
+// What one run cost. The costs of a killed run are those up to the kill, so a complete run would
+// have cost at least as much.
+struct Result {
+    double image_bytes = 0;
+    double seconds = 0;
+    double peak_kib = 0;
+    double written_bytes = 0;  // -1 when it could not be read or the child crashed
+    bool timed_out = false;
+    bool crashed = false;
+};
+
 // The child reports through a pipe as "BYTES TEXT", for example "1234 ok". After a timeout or a
 // crash the parent puts together a message of the same shape, so one split at the first space
 // serves all three endings.
-void measure(const std::string& name, const fs::path& image, const fs::path& out, int seconds) {
+Result measure(const std::string& name, const fs::path& image, const fs::path& out, int seconds) {
     fs::remove_all(out);
     fs::create_directories(out);
     int fds[2];
@@ -78,7 +100,7 @@
             timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string message;
@@ -99,6 +121,40 @@
     // With an error_code, a folder that cannot be removed does not throw and end the remaining
     // cases.
     fs::remove_all(out, ec);
+    Result result;
+    result.image_bytes = static_cast<double>(fs::file_size(image));
+    result.seconds = elapsed;
+    result.peak_kib = static_cast<double>(usage.ru_maxrss);
+    // The message starts with the bytes written; the conversion stops at the space after them.
+    result.written_bytes = static_cast<double>(std::strtoll(message.c_str(), nullptr, 10));
+    result.timed_out = timed_out;
+    result.crashed = !timed_out && !WIFEXITED(status);
+    return result;
+}
+
+// The power p for which a cost follows size^p from one size to the next, as text: 1 is linear, 2 is
+// quadratic. It is "-" when either cost is below least, which must be above 0 for the logarithm.
+std::string growth(double before, double after, double size_ratio, double least, bool lower_bound) {
+    if (before < least || after < least) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", lower_bound ? ">" : "",
+                  std::log(after / before) / std::log(size_ratio));
+    return text;
+}
+
+// Prints how the costs grow between two neighbouring sizes of one family.
+void printGrowth(const std::string& family, const Result& before, const Result& after) {
+    const double size_ratio = after.image_bytes / before.image_bytes;
+    std::string time = "-", peak = "-", written = "-";
+    // A kill at the larger size still bounds the growth from below. A kill at the smaller size, or
+    // a crash at either, bounds nothing.
+    if (!before.timed_out && !before.crashed && !after.crashed && size_ratio > 1) {
+        time = growth(before.seconds, after.seconds, size_ratio, kShortestTime, after.timed_out);
+        peak = growth(before.peak_kib, after.peak_kib, size_ratio, 1, after.timed_out);
+        written = growth(before.written_bytes, after.written_bytes, size_ratio, 1, after.timed_out);
+    }
+    std::printf("%-26s %9.0f -> %9.0f B  time %6s  peak %6s  written %6s\n", family.c_str(), before.image_bytes,
+                after.image_bytes, time.c_str(), peak.c_str(), written.c_str());
 }
 
 }  // namespace
@@ -115,24 +171,33 @@
     struct Case {
         std::string name;
         std::function<testing_support::IsoWriter()> make;
+        // The same for neighbouring cases that are one kind of image in ascending sizes; empty for
+        // an image made in one size.
+        std::string family{};
     };
     std::vector<Case> cases;
     cases.push_back({"bomb 2000 x 1 MiB", [] { return hostile::bomb(2000, 1 << 20); }});
     for (std::uint32_t n : {100u, 400u, 2000u})
-        cases.push_back({"overlapping dirs " + std::to_string(n), [n] { return hostile::overlappingDirectories(n); }});
+        cases.push_back({"overlapping dirs " + std::to_string(n),
+                         [n] { return hostile::overlappingDirectories(n); }, "overlapping dirs"});
     // The shift turns MiB into bytes: 40 becomes 41,943,040, well within 32 bits.
     for (std::uint32_t mib : {2u, 4u, 8u, 16u, 40u})
-        cases.push_back(
-            {"nested dirs " + std::to_string(mib) + " MiB", [mib] { return hostile::nestedDirectories(mib << 20); }});
+        cases.push_back({"nested dirs " + std::to_string(mib) + " MiB",
+                         [mib] { return hostile::nestedDirectories(mib << 20); }, "nested dirs"});
     cases.push_back({"forged control files", hostile::forgedControlFiles});
     cases.push_back({"rule-bending records", hostile::ruleBendingRecords});
+    std::vector<Result> results;  // one per case, in the same order
     for (const Case& c : cases) {
         // One path serves all the cases in turn, and measure empties the output folder before each
         // run.
         const fs::path image = work / "hostile.iso";
         c.make().save(image);
-        measure(c.name, image, work / "out", seconds);
+        results.push_back(measure(c.name, image, work / "out", seconds));
     }
     fs::remove(work / "hostile.iso");
+    std::printf("\ngrowth as a power of the image size (1 linear, 2 quadratic)\n");
+    for (size_t i = 1; i < cases.size(); ++i)
+        if (!cases[i].family.empty() && cases[i].family == cases[i - 1].family)
+            printGrowth(cases[i].family, results[i - 1], results[i]);
     return 0;
 }
